When a snap mode parameter notifies without its value having changed, for example because its default was set, the times list is still thrown away and rebuilt, and its listeners are told of a change that did not happen. A real mode change also replaces every entry, so the thread that sets the mode pays for a full set of new value objects. A notification that leaves the grid as it is should leave the times and their listeners alone. A real change should keep the entries it can, giving them their new times, and still notify the listeners once.

`parameterChanged` treats every accepted notification alike. Once `n` has passed the check against 1 and `isWithinChoicesOf`, it opens a `PostponedChangeScope`, calls `list.clear()`, appends `n + 1` fresh entries with `addDouble` and publishes `n` to the pair's `SnapGrid`. It never asks whether the list is already the grid of `n` divisions.

That matters because a parameter's listener is not told which part of the parameter changed. Its default, minimum and maximum are value objects too, and by the parameter interface each of them reports its changes through the same strategy as the current value. Take a mode at 16 whose default is set to 8 later on. The value is still 16, yet the present code drops 17 entries, creates 17 equal ones, and the times' listeners hear of a change when the scope ends. With the new lines the same notification finds 16 divisions published and 17 matching entries, so it returns before the scope exists.

The second cost is allocation. Values may be set on any thread and synchronous listeners run on the setting thread, so the rebuild happens wherever the mode is written. Going from 16 to 12 today discards 17 value objects and makes 13. With the new lines four surplus entries go, the remaining 13 receive their new times, and no entry is created. Going from 16 to 24 writes 17 entries in place and appends eight. Growth still allocates, but only for what is missing.

The early return needs two conditions, not one. Comparing `getDivisions()` with `n` alone is tempting because it is a single atomic read, but the list can be changed by others, for instance by a state restore. If the published number is 16 and the list holds something else, a notification at 16 repairs the list today, and that has to keep working. So `isGridOf` checks the size and then each entry.

Comparing the list alone is not enough either. Suppose a restore writes the times of an 8-division grid first and the mode second. When the mode arrives, the list already matches 8 while the `SnapGrid` still says 16. Returning there would leave readers on other threads with the old grid. A listener that reads the grid when the times change would also miss its chance to see the new number. With both conditions, this case goes through the full path, publishes 8 and notifies once.

`holdsTime` compares the presented value with `timeAt`, the same function that produces the entries, so an untouched entry matches exactly and no tolerance is needed. I write the comparison as `>=` and `<=` together, which avoids a floating-point equality warning and also rejects a NaN. An undefined entry never counts as holding a time, because its number means nothing. If something on the times parameter presents values differently from what was written, the comparison simply fails and the grid is written again, which is no worse than now.

Writing in place brings one trap with notification. Clearing and appending probably always leaves a recorded change, because each new entry is given a value. In place, a list of 0, 1 and a stray third entry with a mode of 1 needs only a removal, and the list interface says that removal notifies nobody. The restore case above writes values equal to those already stored, which probably records nothing either. I therefore call `valueChanged()` on the strategy that the scope has installed. It only marks the change as pending, so several marks still end in one notification.

The order at the end stays as it is: `publish` runs before the scope is destroyed, so a listener of the times that looks at the grid sees the new divisions. `writeGrid` removes from the back, so the indices of the entries that stay do not move, and it appends as soon as `j` reaches the current size. On the empty list of a new pair this gives the same full sequence of `addDouble` calls as the present loop.

I considered `assignFrom` with a temporary list, since it notifies at most once. It takes copies of the other list's entries, so it would cost a second set of value objects, which is the expense I want to avoid. One visible consequence of my choice is that code holding on to an entry across a mode change sees its time move, where today it keeps a detached old value. I should check that neither the loop range code nor the slice sequencer keeps such a pointer.

Tests should count notifications on the times. Setting the mode's default must give none, and a change from 16 to 12 must give exactly one. After that change the 13 entries should equal `timeAt (j, 12)` and the first should be the same object as before. Two more cases deserve pinning: a damaged list with an unchanged mode is repaired, and a list that already matches a new mode still gets its divisions published and its listeners notified once.

@@ -4,12 +4,39 @@
 #include "framework/lib/parameters/ParameterTypes.h"
 #include "player/settings/SnapModeValueConverter.h"
 
+using hrbControllableAPI::ParameterValue;
+using hrbControllableAPI::ParameterValueList;
 using hrbControllableLib::ParameterTypes;
 
 namespace
 {
 constexpr int modeChoices[] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
 constexpr int initialChoice = 7;
+
+/** Whether the entry presents exactly this time; an undefined entry or a NaN never does. */
+bool holdsTime (const ParameterValue& entry, double time)
+{
+    if (entry.isUndefined())
+        return false;
+
+    const double held = entry.getAsDouble();
+    return held >= time && held <= time;
+}
+
+/** Whether the list is the grid of n divisions already, entry for entry. */
+bool isGridOf (const ParameterValueList& list, int n)
+{
+    if (list.size() != n + 1)
+        return false;
+
+    int j = 0;
+
+    for (auto* entry : list.getArray())
+        if (! holdsTime (*entry, SnapGrid::timeAt (j++, n)))
+            return false;
+
+    return true;
+}
 
 /** Whether n lies within the range of the mode's own choices: only such a mode sizes a times
     list, so a mode written past the converter or restored from a foreign state (100,000,
@@ -28,6 +55,24 @@
     }
 
     return belowOrAt && aboveOrAt;
+}
+
+/** Makes the list the grid of n divisions in the entries that it has: surplus entries go from the
+    back, and only missing ones are created. */
+void writeGrid (ParameterValueList& list, int n)
+{
+    for (int j = list.size(); --j > n;)
+        list.removeAt (j);
+
+    for (int j = 0; j <= n; ++j)
+    {
+        const double time = SnapGrid::timeAt (j, n);
+
+        if (j < list.size())
+            list.get (j)->setFromDouble (time);
+        else
+            list.addDouble (time);
+    }
 }
 } // namespace
 
@@ -77,13 +122,19 @@
         return;
 
     auto& times = *timesParameters.getObjectPointerUnchecked (k);
+    auto& grid = *grids.getObjectPointerUnchecked (k);
+
+    // The mode also notifies when only its default, limits or choices change. Both are compared:
+    // a restored state may have written the list before the mode, with the old grid published.
+    if (grid.getDivisions() == n && isGridOf (*times.getValueList(), n))
+        return;
+
     PostponedChangeScope scope;
     scope.add (times);
-    auto& list = *times.getValueList();
-    list.clear();
+    writeGrid (*times.getValueList(), n);
 
-    for (int j = 0; j <= n; ++j)
-        list.addDouble (SnapGrid::timeAt (j, n));
-
-    grids.getObjectPointerUnchecked (k)->publish (n);
+    // Removed entries notify nobody, nor may entries that held their time already: the scope is
+    // told of the change here, and still notifies once.
+    times.getChangeListenerStrategy()->valueChanged();
+    grid.publish (n);
 }
